Reading the filters of FileSelectBox copies each piece of the Ext text several times, and builds filters beyond the limit only to throw them away. Make this parsing cheaper for every command run, while the accepted filters and the too-many-filters error stay exactly the same.

read_filters first has split copy the whole of ext into a vector of strings. For each non-blank piece it then calls trim twice, once to test for emptiness and once to get the argument of filter_of, and each trim returns a fresh std::string. filter_of copies again into the pattern and the description. The limit is checked after the loop, so every filter past kMaxFilters is fully built before the list is rejected. The saving per run is modest, but a script can repeat the command, and where nobody can answer there is no wait for an operator to hide the cost.

The only strings that have to exist are the two members of each FileFilter. I therefore walk ext through a std::string_view, find each '|' in place and trim once with trim_view, which trim itself wraps with the same default characters. filter_of takes a view and makes its strings only when it fills the result. Calling trim once and keeping split would be a smaller change, but it would still allocate the vector and a string per piece. The views are safe because ext outlives the loop and the filters own their text.

Leaving at the eleventh filter would be quicker still, but the error text reports the full number. I therefore keep a separate count of non-empty items and build a filter only while that count is within kMaxFilters. The message and the comparison then use the count, because the vector's size no longer tells how many items were given.

For " *.bin#FW image | *.hex ", both versions give {"*.bin", "FW image"} and {"*.hex", "*.hex"}, but the present lines make a piece string and two trimmed strings per item on the way. With twelve non-empty items, the present lines build twelve filters and the new ones build ten; both raise kErrParam with "Ext holds 12 filters; at most 10". A test should pin down those two cases, exactly ten filters being accepted, and blank items such as those in "| |*.bin|" being skipped, including after a trailing '|'.

@@ -19,20 +19,27 @@
 
 constexpr size_t kMaxFilters = 10;
 
-FileFilter filter_of(const std::string& item) {
+FileFilter filter_of(std::string_view item) {
     const size_t hash = item.find('#');
-    if (hash == std::string::npos) return {item, item};
-    return {item.substr(0, hash), item.substr(hash + 1)};
+    if (hash == std::string_view::npos) return {std::string(item), std::string(item)};
+    return {std::string(item.substr(0, hash)), std::string(item.substr(hash + 1))};
 }
 
 // The filters of `ext`; nothing (raised -2) when there are more than a dialog takes.
 std::optional<std::vector<FileFilter>> read_filters(int slot, const std::string& name, const std::string& ext) {
     std::vector<FileFilter> filters;
-    for (const std::string& item : split(ext, '|'))
-        if (!trim(item).empty()) filters.push_back(filter_of(std::string(trim(item))));
-    if (filters.size() > kMaxFilters) {
+    const std::string_view text = ext;
+    size_t count = 0;  // every filter given, also those beyond the limit
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('|', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view item = trim_view(text.substr(start, end - start));
+        start = end + 1;
+        if (!item.empty() && ++count <= kMaxFilters) filters.push_back(filter_of(item));
+    }
+    if (count > kMaxFilters) {
         raise_error(slot, kErrParam,
-                    fmt("%s: Ext holds %d filters; at most %d", name, static_cast<int>(filters.size()),
+                    fmt("%s: Ext holds %d filters; at most %d", name, static_cast<int>(count),
                         static_cast<int>(kMaxFilters)));
         return std::nullopt;
     }
